A Yes/No message box ignores Escape and refuses to close until one of its buttons is clicked. That is deliberate, but it happens in silence, so the program can look frozen to someone who expects Escape to work. When such an attempt is refused, the box should beep, ask for the user's attention if it is not the active window, and show a Japanese line naming the two buttons to choose from. Holding Escape down should not produce a stream of beeps. The question must still accept no answer except its buttons, and other message boxes should stay as they are.

CNeedsAnswer is an event filter that Show installs on a box whose buttons are exactly Yes and No. It swallows an Escape key press by returning true, and it ignores a Close event while clickedButton() is still null. Both refusals are right, because Qt would otherwise take them for No, and for the save question No drops the changes. The trouble is that neither branch does anything the user can notice.

Take the question 変更を保存しますか？ with the buttons はい(&Y) and いいえ(&N). Today, pressing Escape makes eventFilter return true and the box looks exactly as before. A close request from the window manager calls ignore() and also leaves no trace. Someone used to dismissing dialogs with Escape may well conclude that the program hangs. With the new behaviour, the same Escape beeps and the box gains the line 「はい」か「いいえ」を選んでください。 under the question, while still waiting for a click.

Relaxing the refusal would be the wrong cure, since it brings back the accidental No. A second message box explaining the first is no better: it would have to be dismissed too, and if it went through Show it would add an entry to the prompt log that tests read. QMessageBox already has a place for secondary text, setInformativeText, so the explanation can appear in the box that needs the answer. The question itself, as returned by text(), stays untouched.

Both refusals need the same response, so I put it in one private method, PointToButtons, called from the Escape branch and from the Close branch. It sets the hint only while informativeText() is empty, because once the line is there, setting it again would only lay the box out a second time. It then calls QApplication::beep() and QApplication::alert(). The alert matters for a close request that arrives while another window is in front, where a line inside the box could go unseen; Qt does nothing for a window that is already active. This needs the QApplication header.

The hint should quote the buttons as they read on screen. Writing はい and いいえ into the sentence as well would give the captions a second home, which could drift from the table in Show. I therefore read them from the box when the attempt is refused. The filter is created before Show sets the captions, so building the sentence in the constructor would pick up Qt's own texts; by the time exec delivers events, the Japanese ones are in place. The filter is only attached when both buttons exist, so button() returns a real button for each.

The captions carry their access key in brackets, which does not belong in a sentence. Taking the section before "(&" turns はい(&Y) into はい and いいえ(&N) into いいえ. A caption without that bracket comes back whole, so a later caption without an access key would still read properly. I note the dependency beside the caption table, so whoever changes those texts knows that the hint follows them.

Key repeat needs care, because a held Escape arrives as a series of KeyPress events. Each of them must still be swallowed, or a repeat would reach QMessageBox and count as No. Only the first should beep, so the branch checks isAutoRepeat() before calling PointToButtons and returns true either way. Other keys still return false from the filter, so the box handles them as it does now. The Close branch keeps its clickedButton() condition, which means that the close following a real click passes without a beep.

A test should open a Yes/No box through Show, send Escape from a timer, and check that the box is still visible, that text() is unchanged and that informativeText() holds the full sentence. It should then click No and expect Show to return No. A second case can do the same with close(). An auto-repeated Escape sent to a fresh box should leave informativeText() empty and the box open, which pins the key-repeat rule without listening for sound. A box with only an OK button gets no filter, so Escape should still close it with no hint.

@@ -6,6 +6,7 @@
 #include "CPrompt.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
@@ -26,7 +27,8 @@
 int s_nOpen = 0;
 
 // A Yes/No question is answered with its buttons only. Qt would take Escape or closing the box
-// for No, and for the save question No drops the changes.
+// for No, and for the save question No drops the changes. A refused attempt is not silent, or the
+// program would look hung: the box beeps and names the buttons to choose from.
 class CNeedsAnswer : public QObject {
 public:
     // The filter is a child of the box and is deleted with it.
@@ -39,19 +41,45 @@
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
         if (pWatched != m_pBox)
             return false;
-        if (pEvent->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape)
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            if (pKey->key() != Qt::Key_Escape)
+                return false;
+            // The repeats of a held key are refused too, but only the first press beeps.
+            if (!pKey->isAutoRepeat())
+                PointToButtons();
             return true;
+        }
         // A close request with no button clicked yet, such as from the window manager, is refused;
         // once a button has been clicked, the close passes.
         if (pEvent->type() == QEvent::Close && !m_pBox->clickedButton()) {
             pEvent->ignore();
+            PointToButtons();
             return true;
         }
         return false;
     }
 
 private:
+    // The button's text without its access key: "はい(&Y)" gives "はい".
+    QString Caption(QMessageBox::StandardButton button) const {
+        return m_pBox->button(button)->text().section(QStringLiteral("(&"), 0, 0);
+    }
+
+    // Tells the user that only the buttons answer the question.
+    void PointToButtons() {
+        // Built here and not in the constructor, which runs before Show sets the button texts.
+        // The line stays until the box ends, so one time is enough.
+        if (m_pBox->informativeText().isEmpty()) {
+            m_pBox->setInformativeText(
+                QStringLiteral("「%1」か「%2」を選んでください。")
+                    .arg(Caption(QMessageBox::Yes), Caption(QMessageBox::No)));
+        }
+        QApplication::beep();
+        // The close request may come while another window is in front; an active box ignores this.
+        QApplication::alert(m_pBox);
+    }
+
     QMessageBox* m_pBox;
 };
 } // namespace
@@ -70,7 +98,8 @@
     QMessageBox box(icon, QStringLiteral("モヴレル"), strText, buttons, pParent);
     if (buttons == (QMessageBox::Yes | QMessageBox::No))
         new CNeedsAnswer(&box);
-    // Japanese buttons even where Qt's translations are not installed.
+    // Japanese buttons even where Qt's translations are not installed. CNeedsAnswer quotes the Yes
+    // and No texts in its hint, up to the "(&" of the access key.
     const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
         {QMessageBox::Yes, "はい(&Y)"},
         {QMessageBox::No, "いいえ(&N)"},
